In the sleep inhibitor, the steps that ask for an inhibitor and give it back mix the "no service" case into the same switches that hold the per-service details. The Inhibit call is started separately for each service, and the check that something is held is repeated by callers of the release step, although that step already copes with nothing being held. Please tidy this so the "no service" case is settled before any service is considered, and the per-service branches hold only what differs. Messages sent, signals, logging and the order of services must stay as they are.

The present request opens with an empty QDBusMessage and a bus pointer set to the session bus, then enters a switch that does two unrelated jobs. For a real service it builds the Inhibit call, and for Logind it also redirects the pointer to _system. For Service::None it does something else entirely: it clears _requesting, logs the absence at debug level if that has not happened yet, and returns. The end of the chain is therefore the last case of a switch that is otherwise about message arguments, and a reader has to get through all the services to find out how the chain stops.

The same switch also repeats itself. The Logind case, the Portal case and the shared case for PowerManagement and ScreenSaver each contain message = call(service, "Inhibit"), with exactly the same arguments. Only what is appended afterwards differs. That default-constructed message exists solely because the real one is assigned later inside the branches, so a new branch that forgot the assignment would still compile and would hand an invalid message to the bus.

The release function has the same shape. It copies _held into held, clears _held, and only then finds out in the last case of the switch that nothing was held and that it should return without a signal. Because that is hard to see, two places check beforehand: the destructor tests _held != Service::None, and setActive tests both _held and _requesting. These checks repeat a decision that release already makes for itself.

I settle None first in both functions. In request, an if at the top holds the whole end-of-chain block, with its comments and its log line unchanged. After it, the service is known to be a real one, so the bus can be chosen in one expression and the message can be initialised with call(service, "Inhibit") once. The switch then only appends arguments. In release, an early return replaces the trailing None case, and the assignment that clears _held before anything is sent stays where it is, because the protection against a second release rests on it.

With that guard at the top of release, the destructor can simply call it. In setActive the else branch can do the same, but here I have to be sure about dropping !_requesting. The old condition could only differ from the new one if an inhibitor were held while a request was still on its way. A chain probably starts only when nothing is held, and the code that handles the answer has to clear _requesting before it stores the service in _held; I check both points before relying on them. If they hold, a release during a request finds None and returns, which is what the old condition achieved. I leave a comment there, since this is the one place where the simpler code depends on an invariant.

I also consider a table with one row per service that holds its bus and its arguments. The arguments do not fit a table well: logind takes four strings, the portal takes a string, the combined flags and a map, and the other two take the application name and the reason. A switch shows these differences plainly, so I keep it and remove only what is common. A separate helper for the end of the chain is not worthwhile either, because request is the only function here with that block.

PowerManagement and ScreenSaver become the default branch in both switches, since None can no longer arrive there and the two services are treated alike. The cost is that the compiler no longer points out a newly added enum value that these switches do not handle. I accept this because the alternative is an empty None case in each switch, which would bring back the clutter I want to remove. A comment in each default branch names the two services it serves.

Take setActive(true, "2 transfers running") when the chain has got as far as ScreenSaver. Under the present lines, request picks the session bus, builds Inhibit in the shared case and appends the application name and "2 transfers running". Under the new lines it picks the same bus and appends the same two strings to the same call. If the service returns cookie 7, release at present sends UnInhibit with 7, resets _cookie to 0 and emits heldChanged(None). The new lines do the same, with the message built and sent in one statement.

Now take setActive(false) while the first answer is still pending. At present _held is None, so the condition fails and nothing is called. With the new lines release is called, sees None and returns before it sends or emits anything. Destroying an object that holds nothing gives the same silent result.

Nothing changes for callers. The main window passes running > 0 with a text, and the signature and the meaning of both arguments stay as they are. A test should pin down that setActive(false) with nothing held emits no heldChanged, that the same call during a pending request emits nothing at that moment, and that a cookie from either of the last two services comes back unchanged in UnInhibit. It should also cover a chain that runs out and is then started again, because that depends on _requesting being cleared in the block that now comes first.

@@ -90,8 +90,7 @@
 
 // Sends the Close or UnInhibit a held inhibitor needs and emits heldChanged(None).
 SleepInhibitor::~SleepInhibitor() {
-    if (_held != Service::None)
-        release();
+    release();
 }
 
 void SleepInhibitor::setActive(bool active, const QString& reason) {
@@ -105,45 +104,44 @@
             _requesting = true;
             request(Service::Logind);
         }
-    } else if (_held != Service::None && !_requesting) {
+    } else {
+        // While a request is in flight _held is still None and this does nothing; granted
+        // releases when the answer comes.
         release();
     }
 }
 
 void SleepInhibitor::request(Service service) {
-    QDBusMessage message;
+    // The end of the chain; clearing _requesting lets a later setActive(true) start over.
+    if (service == Service::None) {
+        _requesting = false;
+        if (!_loggedAbsence) {
+            // Containers, servers and minimal desktops have none of them; the transfers
+            // go on, only sleep is not held off.
+            qCDebug(lcInhibit) << "no service to keep the system awake during transfers";
+            _loggedAbsence = true;
+        }
+        return;
+    }
     // Every service but logind is on the session bus.
-    QDBusConnection* bus = &_session;
+    QDBusConnection* bus = service == Service::Logind ? &_system : &_session;
+    QDBusMessage message = call(service, "Inhibit");
     switch (service) {
         case Service::Logind:
-            message = call(service, "Inhibit");
             // "block": suspend waits until the descriptor is closed; "delay" would only
             // postpone it by a few seconds.
             message << QStringLiteral("sleep:idle") << kApplication << _reason
                     << QStringLiteral("block");
-            bus = &_system;
             break;
         case Service::Portal:
-            message = call(service, "Inhibit");
             // An empty parent-window identifier, the flags, and the reason in the options map.
             message << QString() << (kPortalSuspend | kPortalIdle)
                     << QVariantMap{{QStringLiteral("reason"), _reason}};
             break;
-        case Service::PowerManagement:
-        case Service::ScreenSaver:
-            message = call(service, "Inhibit");
+        default:
+            // PowerManagement and ScreenSaver take the same two strings.
             message << kApplication << _reason;
             break;
-        // The end of the chain; clearing _requesting lets a later setActive(true) start over.
-        case Service::None:
-            _requesting = false;
-            if (!_loggedAbsence) {
-                // Containers, servers and minimal desktops have none of them; the transfers
-                // go on, only sleep is not held off.
-                qCDebug(lcInhibit) << "no service to keep the system awake during transfers";
-                _loggedAbsence = true;
-            }
-            return;
     }
     // A disconnected bus moves on at once; this recursion goes at most four services deep.
     if (!bus->isConnected()) {
@@ -196,6 +194,9 @@
 }
 
 void SleepInhibitor::release() {
+    // Nothing is held, so nothing is sent and no signal is emitted.
+    if (_held == Service::None)
+        return;
     // _held is cleared before anything is sent, so a second release finds None and does nothing.
     const Service held = _held;
     _held = Service::None;
@@ -212,18 +213,12 @@
                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
             _portalRequest.clear();
             break;
-        case Service::PowerManagement:
-        case Service::ScreenSaver: {
-            // The cookie from the grant tells the service which inhibitor to drop.
-            QDBusMessage message = call(held, "UnInhibit");
-            message << _cookie;
-            _session.send(message);
+        default:
+            // The cookie from the grant tells PowerManagement or ScreenSaver which inhibitor to
+            // drop.
+            _session.send(call(held, "UnInhibit") << _cookie);
             _cookie = 0;
             break;
-        }
-        case Service::None:
-            // Nothing was held, so no signal is emitted.
-            return;
     }
     emit heldChanged(Service::None);
 }
